The rows of capDropsOldestLines() state most results twice. Where no line is broken on screen, the expected display is the expected text with its line breaks turned into line feeds, yet both are spelled out, followed by a bare 0. longLinesBrokenOnScreenOnly() writes that same conversion again for the clipboard, and the line limit of 4 is repeated across both tests. Please state the conversion and the limit once, so that a row gives just what is particular to it and a new one is easy to write correctly. Row names, inputs and expected values must stay as they are.

The data rows for the character cap carry four values: the appends, the exact text left after the cut, the display, and the line limit. In the first seven rows the limit is 0, so no long line is broken on screen. There the display holds nothing that the text does not already say, because it is the same string with CR LF and lone CR each turned into one LF.

The first row shows this. Its text is "bbbb\r\ncccc\r\ndddd" and its display is "bbbb\ncccc\ndddd". A reader has to compare the two literals character by character to learn that they differ only in the line breaks, and then has to do the same for six more rows. Someone adding a row has to do that conversion by hand, and a slip there looks like a failure of the pane.

The conversion also exists as code in the same test class. The clipboard check in longLinesBrokenOnScreenOnly() copies the text into a QString, replaces CR LF with LF, and then replaces the remaining CR with LF. That is exactly the rule the seven display literals follow, so the rule is written once as code and seven times as its result.

I move the conversion into a small function, withLineFeeds(), and let both users call it. It takes its argument by value, because QString::replace() works in place and the callers need their own text unchanged. The order of the two replacements matters: if lone CR went first, each CR LF would become two line feeds. Keeping that order in one place is a further reason for having one function.

For the rows I add addCapRow(), which takes the name, the appends and the text, and fills in the display and the limit of 0 itself. The columns keep their order and types: a QStringList, two QStrings and an int. The literal 0 is an int, which matters because QTest checks the type of each value streamed into a row against its column. The test function that fetches these columns therefore needs no change.

The three rows with broken lines are different. For the text "89abcdefghijklm" the display is "89ab\ncdef\nghij\nklm", and those breaks come from the pane's line limit, not from the text. Computing them in the test would mean writing a second version of the breaking logic, and a shared misunderstanding could then pass unnoticed. So these rows keep their display literals and go through addBrokenCapRow(), which supplies only the limit.

I considered one function with an optional display and an optional limit. A default argument cannot refer to another parameter, so the display would need an empty string as a marker for "derive it", and an empty display is a legitimate expectation for a pane. Two functions with distinct names avoid that marker, and they tell the reader at the call which kind of row it is.

There is a fair objection to deriving an expected value: a literal is independent of any code, while a computed one can be wrong. Here the computation is two replacements on a string, it does not call TextPane at all, and the clipboard comparison already relies on it. It produces the same strings the rows hold now, so each comparison is as strict as before.

The lone carriage return row is the one to check with care, since it exercises the second replacement. Its text is "b\rcccc\rdddd\r" and the present display literal is "b\ncccc\ndddd\n". With the new function the first replacement finds no CR LF, and the second turns the three CRs into LFs, which gives "b\ncccc\ndddd\n" again. In the lone line feed row neither replacement finds anything, so "cccc\ndddd\n" passes through unchanged, just as the two identical literals say today.

The row with CR LF split between appends needs no special treatment. The split concerns how the text arrives: "aaaa\r" and then "\nbbbb\r". The expected text is already the joined form, "bbbb\r\ncccc\r\ndd", and from that the function gives "bbbb\ncccc\ndd", which is the current literal. The appends themselves are never converted, so the pane still receives the awkward pieces.

The limit of 4 gets a name, shortLineLimit. It stands in the three broken rows and in the two setDisplayLineLimit() calls of the other test, and the display literals of those rows are written for that value. The name does not make it freely adjustable, because another value would require new literals, and the comment beside it says so. It is an int so that it matches the row's column, and it converts to the qsizetype that setDisplayLineLimit() takes.

In longLinesBrokenOnScreenOnly() I could go further and move the text and display comparisons for both panes into the loop that copies from each of them. I leave them separate. A failed QCOMPARE reports its line, and with separate lines that tells whether the pane filled by appends or the one filled by setText() is wrong. Folding them together would save a few lines and lose that information.

The helpers go in an unnamed namespace ahead of the test class, since they need nothing from it and should not be private slots, which QTest would treat as tests. They use only QString, QStringList and QTest. The braced lists at the calls convert to QStringList through its initializer-list constructor, including in the rows with just two appends.

What has to be confirmed is that nothing observable moves. The ten cap rows keep their names, so selecting one on the command line still works, and they keep their order, their appends and their expected text. The existing rows are themselves the check on this change: they must pass with the pane as it stands, and no new case is needed for a rule whose results they already cover.

@@ -12,6 +12,35 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+
+namespace {
+
+// The line limit of the tests that break long lines; their expected displays are written for it.
+constexpr int shortLineLimit = 4;
+
+// The text with every line break as one line feed: what is copied from a pane, and what the
+// screen shows where no long line is broken.
+QString withLineFeeds(QString text)
+{
+    // CR LF first: each pair is one line break.
+    text.replace(u"\r\n"_qs, u"\n"_qs).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A row of capDropsOldestLines() without a line limit: the display follows from the text.
+void addCapRow(const char* name, const QStringList& appends, const QString& text)
+{
+    QTest::newRow(name) << appends << text << withLineFeeds(text) << 0;
+}
+
+// A row of capDropsOldestLines() with long lines broken on screen after shortLineLimit characters.
+void addBrokenCapRow(const char* name, const QStringList& appends, const QString& text,
+                     const QString& display)
+{
+    QTest::newRow(name) << appends << text << display << shortLineLimit;
+}
+
+} // namespace
 
 class TestTextPane : public QObject
 {
@@ -33,37 +62,34 @@
 
     // Cap 16 in every row: the third or fourth append passes it and the pane drops to 12
     // characters or fewer, at the first line start it finds.
-    QTest::newRow("CR LF lines, more appended after the cut")
-        << QStringList{u"\r\naaaa"_qs, u"\r\nbbbb"_qs, u"\r\ncccc"_qs, u"\r\ndddd"_qs}
-        << u"bbbb\r\ncccc\r\ndddd"_qs << u"bbbb\ncccc\ndddd"_qs << 0;
-    QTest::newRow("lone line feeds")
-        << QStringList{u"aaaa\n"_qs, u"bbbb\n"_qs, u"cccc\n"_qs, u"dddd\n"_qs} << u"cccc\ndddd\n"_qs
-        << u"cccc\ndddd\n"_qs << 0;
-    QTest::newRow("lone carriage returns: no line feed to cut at")
-        << QStringList{u"aaaa\r"_qs, u"bbbb\r"_qs, u"cccc\r"_qs, u"dddd\r"_qs}
-        << u"b\rcccc\rdddd\r"_qs << u"b\ncccc\ndddd\n"_qs << 0;
-    QTest::newRow("CR LF split between appends, across the cut")
-        << QStringList{u"aaaa\r"_qs, u"\nbbbb\r"_qs, u"\ncccc\r"_qs, u"\ndd"_qs}
-        << u"bbbb\r\ncccc\r\ndd"_qs << u"bbbb\ncccc\ndd"_qs << 0;
-    QTest::newRow("one append passes the cap and drops all that was shown")
-        << QStringList{u"\r\naaaa"_qs, u"\r\nbbbb\r\ncccc\r\ndddd\r\neeee"_qs} << u"dddd\r\neeee"_qs
-        << u"dddd\neeee"_qs << 0;
-    QTest::newRow("one append without line feeds passes the cap")
-        << QStringList{u"\r\naaaa"_qs, u"bbbbbbbbbbbbbbbbbbbb"_qs} << u"bbbbbbbbbbbb"_qs
-        << u"bbbbbbbbbbbb"_qs << 0;
-    QTest::newRow("two cuts") << QStringList{u"\r\naaaa"_qs, u"\r\nbbbb"_qs, u"\r\ncccc"_qs,
-                                             u"\r\ndddd"_qs, u"\r\neeee"_qs, u"\r\nffff"_qs}
-                              << u"dddd\r\neeee\r\nffff"_qs << u"dddd\neeee\nffff"_qs << 0;
-    // Lines broken on screen after 4 characters: the cut may fall where a line is broken.
-    QTest::newRow("a long line, cut where it is broken on screen")
-        << QStringList{u"0123456789"_qs, u"abcdefghij"_qs, u"klm"_qs} << u"89abcdefghijklm"_qs
-        << u"89ab\ncdef\nghij\nklm"_qs << 4;
-    QTest::newRow("cut at a line start, the long line after it goes on")
-        << QStringList{u"\r\naaaa"_qs, u"\r\n0123"_qs, u"456789"_qs, u"abcd"_qs}
-        << u"0123456789abcd"_qs << u"0123\n4567\n89ab\ncd"_qs << 4;
-    QTest::newRow("one append passes the cap in a long line")
-        << QStringList{u"\r\naa"_qs, u"\r\n0123456789abcdef"_qs} << u"456789abcdef"_qs
-        << u"4567\n89ab\ncdef"_qs << 4;
+    addCapRow("CR LF lines, more appended after the cut",
+              {u"\r\naaaa"_qs, u"\r\nbbbb"_qs, u"\r\ncccc"_qs, u"\r\ndddd"_qs},
+              u"bbbb\r\ncccc\r\ndddd"_qs);
+    addCapRow("lone line feeds", {u"aaaa\n"_qs, u"bbbb\n"_qs, u"cccc\n"_qs, u"dddd\n"_qs},
+              u"cccc\ndddd\n"_qs);
+    addCapRow("lone carriage returns: no line feed to cut at",
+              {u"aaaa\r"_qs, u"bbbb\r"_qs, u"cccc\r"_qs, u"dddd\r"_qs}, u"b\rcccc\rdddd\r"_qs);
+    addCapRow("CR LF split between appends, across the cut",
+              {u"aaaa\r"_qs, u"\nbbbb\r"_qs, u"\ncccc\r"_qs, u"\ndd"_qs},
+              u"bbbb\r\ncccc\r\ndd"_qs);
+    addCapRow("one append passes the cap and drops all that was shown",
+              {u"\r\naaaa"_qs, u"\r\nbbbb\r\ncccc\r\ndddd\r\neeee"_qs}, u"dddd\r\neeee"_qs);
+    addCapRow("one append without line feeds passes the cap",
+              {u"\r\naaaa"_qs, u"bbbbbbbbbbbbbbbbbbbb"_qs}, u"bbbbbbbbbbbb"_qs);
+    addCapRow("two cuts",
+              {u"\r\naaaa"_qs, u"\r\nbbbb"_qs, u"\r\ncccc"_qs, u"\r\ndddd"_qs, u"\r\neeee"_qs,
+               u"\r\nffff"_qs},
+              u"dddd\r\neeee\r\nffff"_qs);
+    // Long lines broken on screen: the cut may fall where a line is broken.
+    addBrokenCapRow("a long line, cut where it is broken on screen",
+                    {u"0123456789"_qs, u"abcdefghij"_qs, u"klm"_qs}, u"89abcdefghijklm"_qs,
+                    u"89ab\ncdef\nghij\nklm"_qs);
+    addBrokenCapRow("cut at a line start, the long line after it goes on",
+                    {u"\r\naaaa"_qs, u"\r\n0123"_qs, u"456789"_qs, u"abcd"_qs},
+                    u"0123456789abcd"_qs, u"0123\n4567\n89ab\ncd"_qs);
+    addBrokenCapRow("one append passes the cap in a long line",
+                    {u"\r\naa"_qs, u"\r\n0123456789abcdef"_qs}, u"456789abcdef"_qs,
+                    u"4567\n89ab\ncdef"_qs);
 }
 
 void TestTextPane::capDropsOldestLines()
@@ -91,7 +117,7 @@
     QTest::addColumn<QStringList>("appends");
     QTest::addColumn<QString>("display");
 
-    // Lines broken on screen after 4 characters.
+    // Lines broken on screen after shortLineLimit characters.
     QTest::newRow("one line in pieces")
         << QStringList{u"012"_qs, u"3456"_qs, u"789"_qs, u"a"_qs} << u"0123\n4567\n89a"_qs;
     QTest::newRow("one append, many pieces")
@@ -110,7 +136,7 @@
     QFETCH(QString, display);
 
     TextPane pane;
-    pane.setDisplayLineLimit(4);
+    pane.setDisplayLineLimit(shortLineLimit);
     for (const QString& more : appends)
         pane.appendText(more);
     const QString text = appends.join(QString());
@@ -119,14 +145,13 @@
 
     // The whole text set at once shows the same.
     TextPane set;
-    set.setDisplayLineLimit(4);
+    set.setDisplayLineLimit(shortLineLimit);
     set.setText(text);
     QCOMPARE(set.toPlainText(), display);
     QCOMPARE(set.text(), text);
 
     // Copied, every line break of the text is one line feed and the screen's breaks are gone.
-    QString copied = text;
-    copied.replace(u"\r\n"_qs, u"\n"_qs).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString copied = withLineFeeds(text);
     for (TextPane* p : {&pane, &set}) {
         p->selectAll();
         p->copy();
